When a scene or material file contains a misspelled element or attribute name, the validator's "Unknown ..." error gives the unknown name and the allowed names, and the user has to compare them by eye. With a long list, a swapped or missing letter is easy to overlook. If the unknown name is a single typing slip away from an allowed name of four or more characters, the message should end by asking whether that name was meant, and offer every such name if several fit. Letter case should not matter. Otherwise the message should stay as it is.

Both places that reject an unknown name build the same kind of message. When `table.find(name)` returns null, `fail` receives the unknown name followed by `table.listNames()`. That is complete information, but it leaves the comparison to the reader. The case most worth helping with is a slip such as two swapped letters, because the wrong name and the right one then look almost identical in the message.

The table is the natural place to produce the hint, since it already holds the allowed names and both call sites already have it at hand. I add a `suggestFor` member that returns the end of the message, or an empty String when no name is close. Each call site then only appends it after `listNames()`, so the existing wording comes first and stays intact. Doing the search separately in `validateChildren` and `validateAttributes` would duplicate it, and building it into `listNames()` would mix two jobs and require passing in the unknown name.

For closeness I considered a full edit distance with a threshold. That needs a matrix or at least a row of counters, and a threshold of two or more starts to connect names that are really different words. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. This can be decided without extra storage. `differByOneTypo` skips the common start and then the common end, and looks at what remains. At most one character left on each side means a wrong, missing or extra character, and two on each side must be the same pair crossed over. The work is linear in the name length, which suits names that come from a file.

The comparison uses `Detail::foldXmlNameUnit`, because the table is keyed without regard to case and a hint that treated a capital letter as a mistake would contradict that. A name that differs from an allowed one only in case never gets this far, as the lookup finds it. For the same reason it does no harm that the helper also returns true for equal names, and its comment says so.

Take a root element that allows `mapDefinition` and `materialDefinition`, as the material parser does, and a child called `mapDefinitions`. Today the message is "Unknown child element: 'mapDefinitions', allowed children: " followed by the list. With the change, the comparison with `mapDefinition` skips 13 common characters and leaves one extra character on one side and none on the other, so the message gains ". Did you mean 'mapDefinition'?". The comparison with `materialDefinition` stops after `ma` and leaves far more than one character on both sides, so that name is not offered.

The map points reader allows a single attribute, `position`. For `poistion` the common start is `po` and the common end is `tion`, which leaves `is` against `si`. The present message stops after the list of allowed attributes; the new one goes on with ". Did you mean 'position'?".

Very short names need a limit, since any two one-letter names are one substitution apart and a hint there would be noise. I therefore consider only allowed names of at least four characters, and I measure the allowed name rather than the unknown one, so that `nme` still leads to `name`. Several allowed names can be equally close, for example numbered ones, and picking one of them would be misleading, so they are all offered, joined with " or ". An empty allowed list yields no hint, and its message ends as it does now.

A test should pin down one message for each kind of slip, a slip combined with different letter case, two candidates at once, and the absence of a hint for short and for unrelated names, in both the child and the attribute check. Any existing test that compares the whole message for a near miss would see the added ending, so that still has to be checked. The type of the exception and the moment it is thrown do not change, because the hint is only part of the text passed to `fail`.

@@ -110,6 +110,35 @@
     return count == 1 ? String() : String("s");
 }
 
+// Allowed names shorter than this are never suggested: among names of one to three characters, a
+// single changed character says little about what was meant.
+constexpr int MIN_SUGGESTED_LENGTH = 4;
+
+// True when one typing slip turns one name into the other: a character that is wrong, missing or
+// extra, or two neighbours swapped. Ignores case, and holds for equal names too.
+bool differByOneTypo(String const& a, String const& b) {
+    auto const same = [](wchar_t const x, wchar_t const y) {
+        return Detail::foldXmlNameUnit(x) == Detail::foldXmlNameUnit(y);
+    };
+    int start = 0;
+    int endA = a.length();
+    int endB = b.length();
+    while (start < endA && start < endB && same(a[start], b[start])) {
+        ++start;
+    }
+    while (endA > start && endB > start && same(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // Only the part between the common start and the common end is left to judge.
+    int const restA = endA - start;
+    int const restB = endB - start;
+    if (restA == 2 && restB == 2) {
+        return same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+    }
+    return restA <= 1 && restB <= 1;
+}
+
 // The entries of an allowed list keyed by name without regard to case, each with a counter. A
 // name that repeats keeps its first entry.
 template <typename Allowed>
@@ -151,6 +180,21 @@
         return list;
     }
 
+    // The end of the message about an unknown name: offers every entry that is one typo away from
+    // it, in table order. Empty when there is none.
+    String suggestFor(String const& name) const {
+        String similar;
+        for (auto const& [key, counted] : mEntries) {
+            if (key.length() >= MIN_SUGGESTED_LENGTH && differByOneTypo(name, key)) {
+                if (!similar.isEmpty()) {
+                    similar += " or ";
+                }
+                similar += "'" + counted.entry->name + "'";
+            }
+        }
+        return similar.isEmpty() ? String() : ". Did you mean " + similar + "?";
+    }
+
     auto begin() const { return mEntries.begin(); }
     auto end() const { return mEntries.end(); }
 
@@ -201,7 +245,8 @@
         // With an empty list the first child already ends here, so such a list forbids children
         // altogether.
         if (!counted) {
-            fail(element, "Unknown child element: '" + name + "', allowed children: " + table.listNames());
+            fail(element, "Unknown child element: '" + name + "', allowed children: " + table.listNames() +
+                              table.suggestFor(name));
         }
         ++counted->count;
         // Checks only the child itself. Its own children need a separate validateChildren call.
@@ -232,7 +277,8 @@
     element.enumerateAttributes(makeWrapperFunction([&](String const& name, String const& value) {
         auto* const counted = table.find(name);
         if (!counted) {
-            fail(element, "Unknown atrribute: '" + name + "', allowed attributes: " + table.listNames());
+            fail(element, "Unknown atrribute: '" + name + "', allowed attributes: " + table.listNames() +
+                              table.suggestFor(name));
         }
         // Names that differ only in case share one counter, so "id" and "ID" on the same element
         // give 2 and are reported as repeated below.
